In the transfer window the calendar for the start and end dates works with the mouse alone. The date boxes are read-only and answer only a click, so a keyboard user cannot open the calendar. Once it is open, the window offers no way to dismiss it without picking a day, and it covers the buttons.

Let F4 or the Down arrow in a date box open its calendar, ready for the arrow keys. Let Escape, or a click in a record box, close it with the dates unchanged. When it closes while it has the focus, return the focus to its date box. Give the date boxes a hint that explains this.

The date boxes are read-only, and the only handler set on them here is onClick, which calls transfer_.dTKR_Click(i). Someone who reaches a date box with Tab and presses a key gets nothing: the text cannot be typed, and no key leads to the calendar. The only way in is a mouse click, although the calendar already supports the keyboard at its other end, since activated is connected to MV_DateClick.

There is a second gap on the way out. The calendar is closed by hideCalendar, which transfer_ calls, most likely from MV_DateClick once a day is picked. Nothing in the form's own wiring closes it otherwise. The comment in showCalendar says that the open calendar lies over the smoothing label and the buttons, so a user who opens it by mistake has to pick a day, and probably change the range, just to reach those buttons again.

For opening, I use the box's keys.onKeyDown handler, which receives the system key code and the shift state. I send the accepted key through transfer_.dTKR_Click(i), the same call that the click makes, and do not call showCalendar directly. The transfer window decides which day the calendar starts on and remembers which box it serves. A direct call to the view would have to guess the day and could leave CalendarBox pointing at the other pair.

The accepted keys are Down (code 40) and F4 (code 115, because the codes for F1 onwards start at 112). Down also works with Alt, the usual drop-down combination, for which shiftState gives 4. F4 must come without modifiers, because Alt+F4 belongs to closing the window. Pressing Down in date box 1 does nothing useful under the present lines. Under the new ones, code 40 with shift 0 passes the test, keyCode becomes 0 so that the key goes no further, and dTKR_Click(1) runs. Code 115 with shift 4 fails the test and travels on untouched.

I considered Enter as an opening key and decided against it. Enter already picks the day inside the calendar, and the focus moves there as soon as it opens. If the key were held down, its auto-repeat would open the calendar, pick the day it shows, return to the box and open it again. With Down, a repeat only moves the selected day in the calendar, and nothing is picked until the user confirms it.

Opening alone is not enough, because showing and raising a widget does not give it the keyboard focus. So showCalendar now ends with setFocus on the calendar, and the arrow keys and Enter work at once. This applies to a mouse click too: after clicking a date box the user can go on with the arrows. The view also stores the pair index in openBox_, because hideCalendar gets no argument and has to know which box to return to.

In hideCalendar the focus has to move before the widget is hidden. If a focused widget is hidden first, Qt chooses the next one in the tab order, and that need not be the box the user came from. I test whether the form's focusWidget lies inside the calendar, and do not call hasFocus on the calendar, because QCalendarWidget has inner widgets, such as the day table and the year field, that hold the focus themselves. If the focus is elsewhere, it stays there. That also makes a call harmless when the calendar is already hidden and some other control has the focus.

Escape becomes a QShortcut parented to the calendar. Qt does not trigger a shortcut whose parent widget is invisible, so Escape is taken only while the calendar is open, and I need no enable and disable calls to keep in step with it. A shortcut also avoids depending on how the calendar's inner day table passes its unused keys up to its parents. The cost is that Escape during year editing closes the whole calendar, where QCalendarWidget alone would close only the year field. I accept that, since the user is abandoning the choice in either case.

A mouse user also needs a way out, and the record boxes are the natural place. They stay open to typing, and they sit at 360 with a height of 360, so they end at 720, where the calendar begins, and they are never covered. A click there says that the user wants to enter a number instead. I use onClick, not onGotFocus, because focus events can also come from code or from window activation, while the click comes only from the user. By the time the button is released the record box has the focus, so hideCalendar finds the focus outside the calendar and leaves it in the record box.

Cancelling calls view_->hideCalendar() and nothing in transfer_, so neither the date boxes nor the record boxes are written. Suppose date box 0 shows a start date, the user opens the calendar, moves the selection two weeks down and presses Escape. Today that key closes nothing in this form. With the new lines the calendar disappears, box 0 keeps its text and has the focus, and another F4 opens the calendar through dTKR_Click(0), which probably starts from the range's stored day again. The record of the last opened box that stays behind in transfer_ does no harm, since the next opening goes through the same click path.

None of this shows on the screen, so the date boxes get a tooltip that names the click, F4, the Down arrow and Escape. It is in Russian like the button captions, and it goes through QString::fromUtf8 as they do. I leave the calendar itself without a hint, because a tooltip there would pop up over the days while the user is choosing one.

A test should open each box's calendar with Down and with F4 and check that MV is visible and that CalendarBox holds the box's index. It should also check that Alt+F4 does not open it. Then it should send Escape and check that MV is hidden, that both boxes of the pair keep their text and that the date box has the focus. One more case opens the calendar, clicks a record box and expects the calendar to be hidden with the focus in that record box. The focus checks need a window that is shown and active.

@@ -1,11 +1,16 @@
 /*
  * Builds the transfer window and passes its clicks to transfer_, which decides what happens and
  * changes the controls through View. The calendar is opened through showCalendar, and the day
- * picked in it goes back to transfer_ as a day number. An import is handed on to the journal
+ * picked in it goes back to transfer_ as a day number. F4 and the Down arrow in a date box count
+ * as a click on it; Escape and a click in a record box close the calendar without a choice, which
+ * the form does itself, as nothing changes for transfer_. An import is handed on to the journal
  * window. The controls are children of the form, which deletes them; the members only point at
  * them.
  */
 #include "exchange/forms/DIAP.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "exchange/forms/FIX_TABL2.h"
 #include "platform/control_events.h"
@@ -13,6 +18,27 @@
 #include "platform/placement_ui.h"
 
 namespace exchange {
+
+namespace {
+
+// The hint of the date boxes: how the calendar is opened and left.
+constexpr const char* kCalendarHint =
+    "Календарь: щелчок, F4 или стрелка вниз. Esc закрывает его без выбора.";
+
+// Key codes and the shift state as KeyDown passes them.
+constexpr int kKeyDownArrow = 40;
+constexpr int kKeyF4 = 115;
+constexpr int kAltHeld = 4;
+
+// Whether a key pressed in a date box opens its calendar: Down, alone or with Alt, and F4 alone,
+// as Alt+F4 closes windows. Enter is left out: held down, it would open the calendar and pick a
+// day in it by turns.
+bool opensCalendar(int keyCode, int shift) {
+  if (keyCode == kKeyDownArrow) return shift == 0 || shift == kAltHeld;
+  return keyCode == kKeyF4 && shift == 0;
+}
+
+}  // namespace
 
 class DIAP::View : public TransferView {
  public:
@@ -31,8 +57,16 @@
     // The open calendar reaches from 720 to 3420, over the smoothing label and the buttons, so it
     // has to be brought above them.
     w_.mv_->raise();
+    // The arrow keys and Enter work in the calendar at once.
+    openBox_ = i;
+    w_.mv_->setFocus();
   }
-  void hideCalendar() override { w_.mv_->hide(); }
+  void hideCalendar() override {
+    // The focus goes back to the date box before the calendar is hidden: Qt would otherwise pass
+    // it to the next control in the tab order. A focus outside the calendar stays where it is.
+    if (w_.mv_->isAncestorOf(w_.focusWidget())) w_.dTKR(openBox_).setFocus();
+    w_.mv_->hide();
+  }
   void setSmoothCaption(const std::string& text) override { w_.lclear_->setCaption(text); }
   void importThroughJournalWindow() override {
     auto* journal = static_cast<FIX_TABL2*>(w_.registry().load(FIX_TABL2::ClassName));
@@ -44,6 +78,8 @@
 
  private:
   DIAP& w_;
+  // The date box the calendar was last opened for.
+  int openBox_ = 0;
 };
 
 // view_ is declared ahead of transfer_, so *view_ exists when transfer_ takes it and outlives it
@@ -61,11 +97,20 @@
     // typing.
     date->setReadOnly(true);
     platform::setTwipsGeometry(*date, 240 + i * 3000, 360, 1500, 360);
+    date->setToolTip(QString::fromUtf8(kCalendarHint));
     date->onClick = [this, i] { transfer_.dTKR_Click(i); };
+    // The same call as the click, so transfer_ chooses the day and remembers the box.
+    date->keys.onKeyDown = [this, i](int& keyCode, int shift) {
+      if (!opensCalendar(keyCode, shift)) return;
+      keyCode = 0;
+      transfer_.dTKR_Click(i);
+    };
     dTKR_[static_cast<std::size_t>(i)] = date;
     auto* record = new platform::TextBox(this);
     record->setFont(font);
     platform::setTwipsGeometry(*record, 1800 + i * 3000, 360, 900, 360);
+    // Whoever goes on to type a record number needs the calendar no more.
+    record->onClick = [this] { view_->hideCalendar(); };
     iTKR_[static_cast<std::size_t>(i)] = record;
   }
   auto* l1 = new platform::Label(this);
@@ -100,6 +145,10 @@
   // same handler.
   connect(mv_, &QCalendarWidget::activated, this,
           [this](const QDate& d) { transfer_.MV_DateClick(platform::dayNumberOf(d)); });
+  // Escape closes the calendar without a choice. The shortcut belongs to the calendar, so it takes
+  // the key only while the calendar is visible.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), mv_);
+  connect(escape, &QShortcut::activated, this, [this] { view_->hideCalendar(); });
   // Wide enough for the calendar at the end date's box.
   platform::setTwipsGeometry(*this, 2000, 2000, 7100, 3600);
 }
